The main hero's handling values are fixed in the controller's code: movement input and run factor, pitch limits, aim zoom, the stamina price of the strong secondary attack, the damage splat and the turn sway. Tuning any of them needs a rebuild, although the quick-load damage settings already come from `persons/mhero.xml`. Let that file set these values too, through the elements `HeroMovement`, `HeroView`, `HeroZoom`, `HeroStrike`, `HeroSplat` and `HeroSway`, read at each level load. A value that is missing, not a number or out of a sensible range must leave today's behaviour unchanged.

The controller mixes two kinds of numbers. Some are identifiers, such as slots and key actions, which belong to the logic. Others describe how the hero feels: 13, 6 and 10 for the movement input, 2.5 for running, 20 degrees of view left at full zoom, 25 and 10 for stamina, 16 for the splat's blur, and 0.05 and 0.075 for the sway. The second kind is what somebody balancing the game wants to change, and today each of these is a literal inside a function.

There is already a place for such settings. `Init` calls `dynamicDamage.Load()`, and the `DynamicDamage` settings come from `persons/mhero.xml` through `kHeroDescriptionPath`. Putting the handling values into the same description is therefore the natural step. A separate file would split one hero's settings over two places for no gain.

I gather the values in one struct, `ControllerTuning`, whose member initialisers are exactly today's literals. A file-local object `Tuning` holds the current set. Since it is initialised statically, code that turns the sway or draws a splat before `Init` has run still gets the values it gets now. The class is declared in a header used by several other files, and nothing outside this file needs these fields, so I keep them out of the class.

Reading is driven by a table. Each row names an element, an attribute, the struct field and the permitted range. The alternative is one read statement per value, as `DynamicDamage` could afford with its few settings. With nineteen values that would repeat the same lookup and range check nineteen times, and a wrong field would be hard to spot. In the table the whole data interface can be read in one screen.

The parse has to be stricter than `atof`. The existing `AttributeFloat` helper reads text that is no number as 0, and a movement input of 0 would leave the hero standing because of a typing mistake. The new `ReadNumber` uses `strtof`, demands that the whole text is consumed, and accepts the result only inside the row's range. The comparison is written so that a NaN fails it as well. A refused value leaves the field at its starting value.

The ranges also protect the arithmetic. `DrawDamageSplat` divides by `splatDuration`, so a duration of 0 must not get through; the minimum is 0.05. The sway needs a minimum turn above 0, because with a threshold of 0 a frame without any turn would pass the test and count as a turn to negative yaw. `PitchMax` may not go below 0 and `PitchMin` may not go above 0, so the two limits cannot cross.

`ReadTuning` begins from a fresh `ControllerTuning` at every call instead of changing the previous one. `Init` runs per level load, so removing an attribute from the file brings the starting value back at the next load. If the old object were changed in place, a deleted attribute would keep its last value until the program restarts, which is confusing while tuning. The `DynamicDamage` fields do keep earlier values, and I leave that as it is.

The description is parsed a second time in `Init`, after `dynamicDamage.Load()`. Sharing one tree would mean changing `Load`, which is a public member without parameters. One more parse of a small file per level load should not matter. The tuning has to be read before the view limits are filled and before `splatBaseStrength` is assigned, so it goes directly after the damage settings.

Take forward and left held together with the run key, while standing with stamina. The present lines add up x -10 and z 13, and the factor 2.5 makes that x -25 and z 32.5. Without a `HeroMovement` element the new lines give the same numbers. With `Forward="15"` and `RunFactor="2"` the sum is x -10 and z 15, which running turns into x -20 and z 30. With `Forward="fast"` the text is refused and z is 13 again before the factor.

For the splat, take one that starts at game time 10.0 and is drawn at 10.5. Today the duration is 1, so t is 0.5, the alpha is 0 and the blur has fallen from 16 to 8. With `Duration="2"` on `HeroSplat`, t is 0.25, so the alpha is 127 and the blur is 12. The factor that makes the picture fade faster than the blur becomes `Fade`. It may not go below 1, because otherwise the picture would still be partly visible when the splat ends and would vanish abruptly.

The movement keys are a `static constexpr` array today, which cannot hold values read at run time. It becomes an ordinary local array of four small records built on each call. The order of the entries has to stay, because the movement kind comes from the last key held. Back and side are given as positive sizes in the file, and the array applies the sign, so nobody has to remember which direction is negative.

The strong secondary attack has two numbers, the stamina that must be exceeded and the cost. I keep the strict comparison, so exactly 25 still leads to slot 27 with the starting values. A description may set a cost above the threshold; the existing `std::max` with 0 then stops the stamina at 0. For the zoom, the view left is limited to 5 to 40 degrees. A base `Fov` smaller than the chosen value would still give a negative amount, just as a `Fov` below 20 does today.

I leave the clip numbers of the action table in the code. They look like data too, but other code works with fixed clip numbers such as `kClipReload`, so moving one in a file could break a reload without any visible sign. The yaw limits also stay, since they are simply one full turn either way. It still has to be checked that the shipped description does not already use one of the six element names for something else; that is probably not the case.

A test should first pin that `Init` without the new elements yields view limits 1.0 and -1.5, a blur of 16 and a forward input of 13. With a description that sets one attribute per element, each value should reach its effect. Further cases are text that is no number, a number with trailing text, a value just outside its range, and a second `Init` after the attribute is gone, each of which must give the starting value. Several comments quote the old numbers as fixed facts, so I reword those to say that they hold for the starting values.

@@ -5,7 +5,8 @@
  * frame the input step picks the table and starts clips; the channel step then advances both
  * channels, clears the busy flags of finished clips and copies the channels into the person
  * record. After posing, frame and fade values are taken back from that record. Init must run
- * first, since it fills the tables.
+ * first, since it fills the tables and reads the handling values from the hero description; a value
+ * the description does not give stays as ControllerTuning has it.
  */
 #include "persons/hero_controller.h"
 
@@ -95,6 +96,107 @@
 // second clip can be reloaded.
 constexpr int kDoubleClipToolId = 9972;
 
+// How the hero moves, looks, zooms, strikes, shows a hit and sways. The values here are the starting
+// values; Init replaces those that the hero description gives.
+struct ControllerTuning {
+    // Movement input of each held key, as sizes; UpdateMovementInput gives back and left their sign.
+    float forwardInput = 13.0f;
+    float backInput = 6.0f;
+    float sideInput = 10.0f;
+    // Scales the whole input while running.
+    float runFactor = 2.5f;
+
+    // View limits in radians.
+    float pitchMax = 1.0f;
+    float pitchMin = -1.5f;
+
+    // Degrees per frame unit into and out of the aiming zoom, and the view left at full zoom.
+    float zoomInRate = 2.5f;
+    float zoomOutRate = 2.5f;
+    float zoomedFov = 20.0f;
+
+    // Slot 24 needs more stamina than strikeStamina and takes strikeCost when it begins.
+    float strikeStamina = 25.0f;
+    float strikeCost = 10.0f;
+
+    // Seconds a damage splat runs, its blur at the start, and how many times faster than the blur
+    // the picture fades.
+    float splatDuration = 1.0f;
+    float splatBlur = 16.0f;
+    float splatFade = 2.0f;
+
+    // Largest sway in radians and its largest rate per frame unit.
+    float swayLimit = 0.05f;
+    float swayRate = 0.075f;
+    // Smaller turns count as none; the side is kept for swayHold seconds after the last real turn.
+    float swayMinTurn = 0.05f;
+    float swayHold = 0.01f;
+    // Part of the rate at which the sway goes back to 0.
+    float swayReturn = 0.25f;
+};
+ControllerTuning Tuning;
+
+// One attribute of the hero description and the field it sets. Values outside minimum..maximum are
+// refused.
+struct TuningAttribute {
+    const char* element;
+    const char* name;
+    float ControllerTuning::*field;
+    float minimum, maximum;
+};
+// The minimum of a splat's duration keeps DrawDamageSplat from dividing by 0, and that of MinTurn
+// keeps a frame without a turn from counting as one.
+constexpr TuningAttribute kTuningAttributes[] = {
+    { "HeroMovement", "Forward", &ControllerTuning::forwardInput, 0.0f, 100.0f },
+    { "HeroMovement", "Back", &ControllerTuning::backInput, 0.0f, 100.0f },
+    { "HeroMovement", "Side", &ControllerTuning::sideInput, 0.0f, 100.0f },
+    { "HeroMovement", "RunFactor", &ControllerTuning::runFactor, 1.0f, 10.0f },
+    { "HeroView", "PitchMax", &ControllerTuning::pitchMax, 0.0f, 1.55f },
+    { "HeroView", "PitchMin", &ControllerTuning::pitchMin, -1.55f, 0.0f },
+    { "HeroZoom", "InRate", &ControllerTuning::zoomInRate, 0.1f, 50.0f },
+    { "HeroZoom", "OutRate", &ControllerTuning::zoomOutRate, 0.1f, 50.0f },
+    { "HeroZoom", "Fov", &ControllerTuning::zoomedFov, 5.0f, 40.0f },
+    { "HeroStrike", "MinStamina", &ControllerTuning::strikeStamina, 0.0f, 1000.0f },
+    { "HeroStrike", "Cost", &ControllerTuning::strikeCost, 0.0f, 1000.0f },
+    { "HeroSplat", "Duration", &ControllerTuning::splatDuration, 0.05f, 30.0f },
+    { "HeroSplat", "Blur", &ControllerTuning::splatBlur, 0.0f, 64.0f },
+    { "HeroSplat", "Fade", &ControllerTuning::splatFade, 1.0f, 20.0f },
+    { "HeroSway", "Limit", &ControllerTuning::swayLimit, 0.0f, 0.5f },
+    { "HeroSway", "Rate", &ControllerTuning::swayRate, 0.001f, 1.0f },
+    { "HeroSway", "MinTurn", &ControllerTuning::swayMinTurn, 0.001f, 1.0f },
+    { "HeroSway", "Hold", &ControllerTuning::swayHold, 0.0f, 5.0f },
+    { "HeroSway", "Return", &ControllerTuning::swayReturn, 0.01f, 1.0f },
+};
+
+// Takes the text over only when all of it is one number within minimum..maximum; otherwise out keeps
+// its value. The comparison is written so that a NaN is refused as well.
+void ReadNumber(const std::string& text, float minimum, float maximum, float& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || *end != '\0')
+        return;
+    if (value >= minimum && value <= maximum)
+        out = value;
+}
+
+// Always begins from the starting values, so an attribute taken out of the description is back at its
+// starting value with the next level load. root may be null.
+ControllerTuning ReadTuning(const XmlNode* root)
+{
+    ControllerTuning tuning;
+    if (!root)
+        return tuning;
+    for (const TuningAttribute& t : kTuningAttributes) {
+        const XmlNode* node = root->FindChild(t.element);
+        const XmlAttribute* a = node ? node->FindAttribute(t.name) : nullptr;
+        if (a)
+            ReadNumber(a->value, t.minimum, t.maximum, tuning.*(t.field));
+    }
+    return tuning;
+}
+
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < kHeroActionSlots;
@@ -222,10 +324,13 @@
 {
     dynamicDamage.Load();
     dynamicDamage.Reset();
+    // Before everything below that takes a value from Tuning.
+    const std::unique_ptr<XmlNode> description = LoadXmlFile(kHeroDescriptionPath);
+    Tuning = ReadTuning(description.get());
 
     // In the order pitch max, pitch min, yaw max, yaw min that GetHeroViewLimits hands out; the
-    // yaw limits are one full turn either way.
-    const float limits[4] = { 1.0f, -1.5f, 6.2831855f, -6.2831855f };
+    // yaw limits are one full turn either way and cannot be tuned.
+    const float limits[4] = { Tuning.pitchMax, Tuning.pitchMin, 6.2831855f, -6.2831855f };
     std::copy(std::begin(limits), std::end(limits), viewLimits);
     switchOutClip = 96;
     switchInClip = 95;
@@ -260,7 +365,7 @@
         splatTextures[i] = CreateMdlTexture(name.c_str(), 0, 0.0f, 0, gfx::FMT_UNKNOWN, false, false, 0, false);
     }
     splatMaxIndex = 6;
-    splatBaseStrength = 16.0f;
+    splatBaseStrength = Tuning.splatBlur;
     splatActive = 0;
 
     std::fill(std::begin(extraVoices), std::end(extraVoices), -1);
@@ -423,12 +528,16 @@
         uint8_t kind;
         float x, z;
     };
-    // Inputs add up while the kind comes from the last key held, so the order matters: left with
-    // forward gives x -10, z 13 and the forward kind 1; forward with back gives z 7 and the back
-    // kind 6. Left with right cancels x but still counts as moving.
-    static constexpr Key kKeys[]
-        = { { 2, 4, -10.0f, 0.0f }, { 3, 5, 10.0f, 0.0f }, { 0, 1, 0.0f, 13.0f }, { 1, 6, 0.0f, -6.0f } };
-    for (const Key& k : kKeys) {
+    // Inputs add up while the kind comes from the last key held, so the order matters. With the
+    // starting values, left with forward gives x -10, z 13 and the forward kind 1; forward with
+    // back gives z 7 and the back kind 6. Left with right cancels x but still counts as moving.
+    const Key keys[] = {
+        { 2, 4, -Tuning.sideInput, 0.0f },
+        { 3, 5, Tuning.sideInput, 0.0f },
+        { 0, 1, 0.0f, Tuning.forwardInput },
+        { 1, 6, 0.0f, -Tuning.backInput },
+    };
+    for (const Key& k : keys) {
         if (!IsActionDown(k.action))
             continue;
         HeroMoveState = 1;
@@ -437,11 +546,12 @@
         HeroMoveInput.z += k.z;
     }
     // Running needs the forward kind, a standing hero and stamina left. The whole vector is
-    // scaled, so forward 13 becomes 32.5 and a sideways -10 becomes -25.
+    // scaled, so with the starting factor of 2.5 forward 13 becomes 32.5 and a sideways -10
+    // becomes -25.
     if (tableMode == 0 && movementKind == 1 && IsActionDown(35) && HeroStamina > 0.0f) {
         HeroMoveState = 2;
         movementKind = 2;
-        HeroMoveInput *= 2.5f;
+        HeroMoveInput *= Tuning.runFactor;
     }
     // Applies to walking alone; a hero already running keeps state 2. The input vector is not
     // changed here.
@@ -456,12 +566,12 @@
     if (IsActionDown(15))
         TryReload(false);
 
-    // State 2 zooms in and stays at its limit, state 1 zooms out and ends in 0. With Fov 70 the
-    // amount stops at 50, leaving a view of 20.
+    // State 2 zooms in and stays at its limit, state 1 zooms out and ends in 0. With Fov 70 and the
+    // starting zoomedFov the amount stops at 50, leaving a view of 20.
     if (zoomState == 2) {
-        ZoomAmount = std::min(ZoomAmount + FrameUnits * 2.5f, Fov - 20.0f);
+        ZoomAmount = std::min(ZoomAmount + FrameUnits * Tuning.zoomInRate, Fov - Tuning.zoomedFov);
     } else if (zoomState == 1) {
-        ZoomAmount -= FrameUnits * 2.5f;
+        ZoomAmount -= FrameUnits * Tuning.zoomOutRate;
         if (ZoomAmount <= 0.0f) {
             ZoomAmount = 0.0f;
             zoomState = 0;
@@ -496,12 +606,12 @@
         return;
 
     if (IsActionDown(7) && FireKeyBlocked == 0 && TryFire(true) != 0) {
-        // Slot 24 costs 10 stamina when it begins, not again while it plays. At 30 the cost leaves
-        // 20, and the next attempt takes slot 27, which costs nothing; exactly 25 also takes slot
-        // 27.
-        if (HeroStamina > 25.0f) {
+        // Slot 24 costs stamina when it begins, not again while it plays. With the starting values
+        // of 25 and 10, a stamina of 30 is left at 20, and the next attempt takes slot 27, which
+        // costs nothing; exactly 25 also takes slot 27.
+        if (HeroStamina > Tuning.strikeStamina) {
             if (!IsPlayingAction24())
-                HeroStamina = std::max(0.0f, HeroStamina - 10.0f);
+                HeroStamina = std::max(0.0f, HeroStamina - Tuning.strikeCost);
             PlayAction(24);
         } else {
             PlayAction(27);
@@ -732,7 +842,7 @@
         return false;
     splatActive = 1;
     splatStart = GameTime;
-    splatDuration = 1.0f;
+    splatDuration = Tuning.splatDuration;
     // With a single picture there is none other to choose; it is shown again.
     int pick = PersonRandomInt(float(splatMaxIndex + 1));
     for (int tries = 0; splatMaxIndex > 0 && pick == splatLast && tries < 64; ++tries)
@@ -761,9 +871,10 @@
         DamageBlur = 1;
     }
     BlurSize = splatStrength * (1.0f - t);
-    // The picture fades twice as fast as the blur: at t 0.25 its alpha is 127 and a blur of 16 is
-    // down to 12; at t 0.5 the picture is gone while the blur runs on to t 1.
-    const float a = std::min(2.0f * t, 1.0f);
+    // With the starting splatFade of 2 the picture fades twice as fast as the blur: at t 0.25 its
+    // alpha is 127 and a blur of 16 is down to 12; at t 0.5 the picture is gone while the blur runs
+    // on to t 1.
+    const float a = std::min(Tuning.splatFade * t, 1.0f);
     const uint32_t alpha = uint32_t((1.0f - a) * 255.0f);
     const bool vision = NightVision != 0 || IsNightVisionActive();
     // Alpha sits in the top byte; the tint below it is green under night vision and red otherwise.
@@ -801,17 +912,17 @@
 
 void MainHeroController::UpdateTurnSway(float rate)
 {
-    swayLimit = 0.05f;
-    // Turns below 0.05 count as none, but the side is kept until 0.01 of game time has passed
-    // since the last real turn.
-    if (std::fabs(rate) < 0.05f) {
-        if (GameTime - swayLastTurn > 0.01f)
+    swayLimit = Tuning.swayLimit;
+    // Turns below swayMinTurn count as none, but the side is kept until swayHold of game time has
+    // passed since the last real turn.
+    if (std::fabs(rate) < Tuning.swayMinTurn) {
+        if (GameTime - swayLastTurn > Tuning.swayHold)
             swaySide = 0;
         return;
     }
-    // A turn of 0.4 asks for a rate of 0.03, and from 1.0 on the cap of 0.075 holds. A higher rate
-    // already stored is kept.
-    swayRate = std::min(std::max(swayRate, std::fabs(rate) * 0.075f), 0.075f);
+    // With the starting rate of 0.075 a turn of 0.4 asks for 0.03, and from a turn of 1.0 on the cap
+    // of 0.075 holds. A higher rate already stored is kept up to that cap.
+    swayRate = std::min(std::max(swayRate, std::fabs(rate) * Tuning.swayRate), Tuning.swayRate);
     swayLastTurn = GameTime;
     swaySide = rate > 0.0f ? 1 : 2;
 }
@@ -823,10 +934,11 @@
     } else if (swaySide == 2) {
         swayValue = std::min(swayValue + swayRate * AnimFrameUnits, swayLimit);
     } else if (swayValue != 0.0f) {
-        // The return slows as the sway nears 0, since the sine shrinks with it: at 0.05 the step
-        // is about 0.21 of the rate. The sign tests below stop it at exactly 0 instead of crossing
-        // over.
-        const float step = swayRate * AnimFrameUnits * std::sin(std::min(std::fabs(swayValue) * 33.0f, 1.0f)) * 0.25f;
+        // The return slows as the sway nears 0, since the sine shrinks with it: at 0.05 and the
+        // starting swayReturn of 0.25 the step is about 0.21 of the rate. The sign tests below stop
+        // it at exactly 0 instead of crossing over.
+        const float ease = std::sin(std::min(std::fabs(swayValue) * 33.0f, 1.0f));
+        const float step = swayRate * AnimFrameUnits * ease * Tuning.swayReturn;
         if (swayValue > 0.0f)
             swayValue = swayValue - step <= 0.0f ? 0.0f : swayValue - step;
         else
